The traffic fuzz target only replays a recording with a program that makes exactly the recorded calls, so the replay's answer to a program that leaves the recording is never exercised. For a recording the recorder could have written, also check a program that, at one recorded command, sends a different text or, where the transaction was opened, closes without sending it. The replay must stop there as diverged, name that transaction's line, and behave like an unplugged board from then on, with its reason unchanged. Hold the end of the recording to the same unplugged behaviour, including writes and readAvailable.

The target parses the input, checks that a written copy reads back the same, and then calls CheckReplay when Recordable says the recorder could have produced the recording. CheckReplay plays the recording's own calls into a ReplayDevice and requires that failure() stays empty. That covers the cooperative program only. State::Diverged, one of the two ways a replay can stop, is never reached on purpose, and reaching it by accident counts as a failure.

That gap matters because divergence is the ordinary outcome when a changed program is run against an old recording. The contract in ReplayDevice.h is explicit: the replay stops when the program sends a text other than the recorded one, or closes a transaction without sending a recorded one. After that, open fails, writes and reads move nothing, and close returns 1. The parser accepts many odd but sound recordings, so fuzz input is a good source of unusual places to leave one.

The check at the end of the recording is also thin. It calls open, a read of one character and close, then looks at the state. It does not write, does not call readAvailable, and does not ask failure() for a reason, although a stopped replay promises something about all three. Both ways of stopping share the same promise, so I want one helper, RequireUnplugged, to state it for both.

To leave a recording at a given command, the program first has to play everything before that command faithfully. PlayOwnTraffic already does this, with a check on each answer, so I give it an optional stop operation and return when the loop reaches it. The comparison is by address, which is sound because the caller takes the pointer from the same recording object that the loop walks by reference. With the default nullptr no operation matches, so the call in CheckReplay still plays everything.

The alternative is to pull the switch out into a function of its own and write a second loop for the departing program. That would reindent the whole switch and leave two loops that have to agree on when open and close are called. A single early return keeps one description of what the recorded program does.

CheckDeparture collects each Write operation together with the index of its transaction. If there are none, there is no command to leave the recording at, and it returns. Otherwise it picks one by taking the input size modulo the number of writes. Trying each write in turn would replay the recording from the start every time, and the cost would grow with the square of the recording's length. The size is fixed by the input, so a saved failing input picks the same command again.

The different text is the recorded text with a question mark appended. It is longer than the recorded one, so it can never equal it, even when the recorded text is empty or already ends in a question mark. A fixed replacement such as "MSX" would sometimes be exactly what the recording holds, and the check would then fail for no reason.

The second departure plays up to the same command and calls close instead of sending it. I limit this to transactions that have an open. Without one, the skipped command may be the first call of its transaction, so the replay has not taken that transaction up yet, and the header does not say what a close does at that moment. With an open, the transaction is certainly under way when close is called.

I leave the return values of the two departing calls themselves unchecked. The header describes the unplugged behaviour "from then on", which does not settle whether the call that causes the stop is already included. The state is checked directly after that call, so a replay that only stopped at the next open would still be caught.

For the reason text I look for "(line N of the recording)", with N taken from the transaction's line field, which the reader sets. The header quotes that wording for a divergence. The message also starts with a transaction number, but the header does not say whether that is the recorded seq or a position, so I do not rest a check on it. transactionsReplayed() must equal the index plus one after all the later calls, which shows that the stopped replay takes up no further transaction.

RequireUnplugged opens first, because at the end of the recording it is this open that makes the replay stop. It then takes the reason, requires it to be non-empty, and calls write, read, readAvailable and close. The read buffer holds eight 0x5A characters and must still hold them afterwards, so a read that returns 0 but scribbles into the buffer is caught. Finally the state and the reason must be what they were, so a diverged replay cannot turn into an ended one when the program keeps trying.

Take a recording whose line 2 opens index 0 successfully, writes "IZ" with count 2 and closes with 0. Under the present lines that transaction is replayed once, and then open, a one-character read and close are tried past the end. Under the new lines the same happens with the fuller check at the end, and then the only write is picked, since any size modulo 1 is 0. One replay is sent "IZ?" and another is closed right after its open. Both must be Diverged, mention "(line 2 of the recording)" and report 1 transaction taken up.

Now take a recording with two transactions that each hold one write, where the first is closed and the second has no open, in an input of odd size. The size modulo 2 is 1, so the second write is picked. The first transaction is played in full with its answers checked, the changed text goes out in the second, and transactionsReplayed() must be 2. The closing variant is skipped there because the second transaction has no open.

The new checks run under the same Recordable condition as CheckReplay, because playing the part before the departure relies on the same assumptions about where transactions begin and end. CheckReplay runs first, so a fault in the faithful replay is still reported there. The old demands past the end all remain: a failing open, a read of nothing, a close status of 1 and the Ended state. Only their messages become more specific. The one thing to confirm by running the target over its corpus is that ReplayDevice keeps to its header in each of these cases, which it probably does.

@@ -5,9 +5,12 @@
 // must come back the same when written out again and read once more. When the
 // recorder could have written it, playing its own traffic into a ReplayDevice
 // wrapped in a TrafficRecorder must answer exactly as recorded, never diverge,
-// end like an unplugged board, and record the same operations again.
+// end like an unplugged board, and record the same operations again. A program
+// that leaves such a recording at one of its commands must stop the replay in
+// that transaction and find an unplugged board from then on.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +52,15 @@
 // that is more than a fuzz input can hold; then what came.
 std::size_t Asked(const TrafficOperation& op) { return op.count <= 4096 ? op.count : op.bytes.size(); }
 
-// Makes every call the recording holds, in order, and checks the answers.
-void PlayOwnTraffic(Device& device, const TrafficRecording& recording)
+// Makes the calls the recording holds, in order, and checks the answers: every
+// call, or only those before `stop` when that is one of its operations.
+void PlayOwnTraffic(Device& device, const TrafficRecording& recording, const TrafficOperation* stop = nullptr)
 {
     std::string buffer;
     for (const auto& tx : recording.transactions) {
         if (tx.open) fuzz::Require(device.open(tx.open->index) == tx.open->ok, "open answers as recorded");
         for (const auto& op : tx.ops) {
+            if (&op == stop) return;
             switch (op.kind) {
             case TrafficOperation::Kind::Timeouts: device.setTimeouts(op.readMs, op.writeMs); break;
             case TrafficOperation::Kind::Write:
@@ -91,6 +96,24 @@
     return true;
 }
 
+// A replay that has stopped, or stops with the open made here, answers like an
+// unplugged board; nothing asked of it changes its state or its reason.
+void RequireUnplugged(ReplayDevice& replay, ReplayDevice::State stopped, const std::string& when)
+{
+    fuzz::Require(!replay.open(0), when + ": open fails");
+    const std::optional<std::string> why = replay.failure();
+    fuzz::Require(why && !why->empty(), when + ": the replay says why it stopped");
+    fuzz::Require(replay.write("IZ") == 0, when + ": a write moves nothing");
+    std::string buffer(8, '\x5A');
+    fuzz::Require(replay.read(buffer.data(), buffer.size()) == 0 &&
+                      replay.readAvailable(buffer.data(), buffer.size(), 0) == 0 &&
+                      buffer == std::string(8, '\x5A'),
+                  when + ": a read moves nothing");
+    fuzz::Require(replay.close() == 1, when + ": close returns 1");
+    fuzz::Require(replay.state() == stopped && replay.failure() == why,
+                  when + ": the replay stays stopped for the same reason");
+}
+
 void CheckReplay(const TrafficRecording& recording)
 {
     ReplayDevice replay(recording);
@@ -108,10 +131,48 @@
         fuzz::Require(SameTraffic(txs[i], recording.transactions[i]),
                       "transaction " + std::to_string(i + 1) + " re-recorded the same");
 
-    char byte = 0;
-    fuzz::Require(!replay.open(0) && replay.read(&byte, 1) == 0 && replay.close() == 1,
-                  "past the end: an unplugged board");
-    fuzz::Require(replay.state() == ReplayDevice::State::Ended, "past the end: ended");
+    RequireUnplugged(replay, ReplayDevice::State::Ended, "past the end");
+}
+
+// The program has just left the recording in the transaction at this index.
+void RequireDiverged(ReplayDevice& replay, const TrafficRecording& recording, std::size_t index,
+                     const std::string& when)
+{
+    fuzz::Require(replay.state() == ReplayDevice::State::Diverged, when + ": the replay stops at once");
+    const std::string line = "(line " + std::to_string(recording.transactions[index].line) + " of the recording)";
+    fuzz::Require(replay.failure().value_or("").find(line) != std::string::npos,
+                  when + ": the reason names the transaction's line");
+    RequireUnplugged(replay, ReplayDevice::State::Diverged, when);
+    fuzz::Require(replay.transactionsReplayed() == index + 1, when + ": no further transaction is taken up");
+}
+
+// Leaves the recording at one of its commands, chosen by `pick`: once by sending
+// another text, once by closing the transaction without sending any.
+void CheckDeparture(const TrafficRecording& recording, std::size_t pick)
+{
+    struct RecordedWrite {
+        std::size_t index; // of its transaction
+        const TrafficOperation* op;
+    };
+    std::vector<RecordedWrite> writes;
+    for (std::size_t i = 0; i < recording.transactions.size(); ++i)
+        for (const auto& op : recording.transactions[i].ops)
+            if (op.kind == TrafficOperation::Kind::Write) writes.push_back({i, &op});
+    if (writes.empty()) return;
+    const RecordedWrite left = writes[pick % writes.size()];
+
+    ReplayDevice other(recording);
+    PlayOwnTraffic(other, recording, left.op);
+    fuzz::Require(!other.failure(), "the replay goes on until the program leaves the recording");
+    other.write(left.op->bytes + '?');
+    RequireDiverged(other, recording, left.index, "another command sent");
+
+    // Without an open the command may be what takes its transaction up.
+    if (!recording.transactions[left.index].open) return;
+    ReplayDevice unsent(recording);
+    PlayOwnTraffic(unsent, recording, left.op);
+    unsent.close();
+    RequireDiverged(unsent, recording, left.index, "closed with a command unsent");
 }
 
 } // namespace
@@ -133,6 +194,9 @@
     fuzz::Require(reread.recording.has_value(), "a written recording reads back: " + reread.error);
     fuzz::Require(reread.recording->header == recording.header, "the header comes back the same");
     fuzz::Require(reread.recording->transactions == recording.transactions, "the transactions come back the same");
-    if (Recordable(recording)) CheckReplay(recording);
+    if (Recordable(recording)) {
+        CheckReplay(recording);
+        CheckDeparture(recording, size);
+    }
     return 0;
 }
